While a GIF with many frames converts in the window, the status only says that it is converting. A long conversion therefore looks the same at its start and near its end, and the user cannot tell whether waiting is worthwhile. Once a conversion has run for a second, the status should also say how many of the file's frames are done and the percentage, for a single file and for a file within a run of several. Quick conversions, single-frame pictures and command-line conversions keep today's status texts, and a stopping notice must not be overwritten.

The converter already reports how far it is. `IConvertProgress::FramesDone` is called once with `done` 0 when the file is loaded, and then after every frame, with the total each time. `TViewProgress` receives both numbers, leaves them unnamed and only calls `view_.ProcessMessages()`. The information reaches the form and is dropped there, so the gap can be closed where the counts arrive.

What the user sees instead is the text of `msg::ConvertingText`, written once per file. With `count` below 2 it ends in "please wait..."; otherwise it gives the file's place in the run and the hint about Esc or Stop. Neither form changes while `ConvertFile` works, so within a batch the place moves between files but never within a large one.

Take a single file big.gif with 900 frames. Today the status is "Converting big.gif: please wait..." from the first frame to the last. With the counts in use, and provided the first second has passed by then, frame 297 gives "Converting big.gif: 297 of 900 frames done (33%), please wait...". The next text comes at frame 306, where 306 * 100 / 900 reaches 34.

For a batch, take the second of five files, clip.gif, with 12 frames. Today it shows "Converting clip.gif (2 of 5)  |  Esc or Stop ends the run after this file" throughout. After frame 5 of a slow conversion it becomes "Converting clip.gif (2 of 5), 5 of 12 frames done (41%)  |  Esc or Stop ends the run after this file". The stop hint stays, because a long file is exactly when someone looks for it.

The view interface also has `SetProgress` and `ShowProgress`, so a bar would be another way. I prefer the status text. In a folder run the bar probably already counts files, and giving it a second meaning within each file would make it jump back and forth. The status pane is already written for both kinds of conversion, so one solution serves both.

The wording should have one source. If the frame count had its own copy of the sentence, the two versions would drift apart the next time someone rewords the hint. I therefore move the sentence into a local helper, `StatusLine`, which takes an optional piece about the frames, and let `msg::ConvertingText` call it with an empty piece. Its signature is declared in the header and stays, and with an empty piece both branches build the same strings as now.

Not every conversion should count. A small GIF is done in a moment, and running through percentages would only flicker. I let the count begin once one second has passed since the progress object was made, which is just before the movie's folder is prepared and `ConvertFile` is called. Loading time is thus included, and a file that is slow to load shows its 0% text as soon as loading ends. A conversion that finishes sooner writes only the statuses it writes today.

The number of updates needs a limit as well, since a movie may have tens of thousands of frames. Writing only when the whole percentage differs from the last one shown gives at most 101 texts as the count rises from 0 to the total, and a short animation still gets one per frame. I round the percentage down. `ProgressPercent` in the form's header rounds to the nearest integer, so it would claim 100 before the last frame of a long file, whereas with truncation 100% appears only when `done` equals `total`.

The stopping notice is the delicate case. Escape and the stop button are handled while the view processes messages, and `ShowStopping` then puts its own text in the status pane. A later frame must not replace it. `ConvertPlanned` already refuses to write the batch status when `AbortRequested` is set, so the progress object follows the same rule by asking a small predicate before each text. In `FramesDone` the status is written before messages are processed, so a stop handled in that call is the last to write, and every later call finds the predicate true.

For a single conversion I do not consult `AbortRequested`. The flag is about runs of several files, and I would have to check whether it can still be set from an earlier run when a single conversion begins. A leftover value would silently switch the count off. `closePending_` is consulted in both modes, because a window that is about to close has nothing more to say about frames.

Command-line mode is excluded too. The interface's comment says that a console front end implements the same view, and it may well print each status as a line, so up to a hundred extra texts could spoil its output. Message processing goes on in every mode and for every frame, whether or not a text is written, because repainting and key presses depend on it.

The file's place in the run needs care, because `runStarted_` is incremented right after the first status is written. Reading it later would show the following file's number. I take `index` and `count` once, before the increment, and use them for both the first status and the frame counts. A single conversion uses 0 and 1, the values `TSingleFileStatus` already passes. A total below 2 is skipped: a still picture has nothing to count, and the same check keeps a total of 0 away from the division.

Clearing up needs no new code. `TSingleFileStatus` lives in the same branch as the progress object, and by its own comment its destructor undoes the status even when the conversion throws, so a frame count disappears the same way as the plain text. Its comment should say so. One thing still has to be checked outside this code: if the window translates status texts by matching their wording, the longer sentence probably needs an entry there, and until then it would appear in English.

Tests should pin that a quick conversion writes exactly the present statuses, single and batch. For the count, a fake view can sleep for over a second in its second `ProcessMessages` call during a conversion of a few frames and then expect the texts with the right place, frame numbers and truncated percentage. Two more cases matter: a stop requested from `ProcessMessages` during a batch leaves the stopping text as the last status while that file converts, and a slow command-line conversion shows no frame count.

@@ -1,6 +1,10 @@
 // The window's handler around one conversion: the output folder rules, the
 // overwrite question, the status texts, the messages and the HTML page.
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "convert/Convert.h"
 #include "form/MainForm.h"
@@ -11,15 +15,61 @@
 
 namespace {
 
-// Lets the window repaint and take key presses while a conversion works.
+// The status of a file that converts: its name, its place in a run of
+// `count` files when there are several, and `frames`, which says how far it
+// is (empty: nothing is said of that).
+std::string StatusLine(const std::filesystem::path& gif, std::size_t index, std::size_t count,
+                       const std::string& frames) {
+  const std::string name = gif.filename().string();
+  if (count < 2) return "Converting " + name + ": " + (frames.empty() ? "" : frames + ", ") + "please wait...";
+  // Example: index 0 of 3 shows "(1 of 3)".
+  return "Converting " + name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")" +
+         (frames.empty() ? "" : ", " + frames) + "  |  Esc or Stop ends the run after this file";
+}
+
+// How long a conversion works before its status counts the frames: for a
+// quick one the counts would only flicker.
+constexpr std::chrono::seconds kCountFramesAfter{1};
+
+// Lets the window repaint and take key presses while a conversion works,
+// and says in the status how many frames of a long one are done.
 class TViewProgress final : public convert::IConvertProgress {
  public:
-  explicit TViewProgress(IMainView& view) : view_(view) {}
-  // Ignores the counts; it only lets the window process its messages.
-  void FramesDone(std::size_t, std::size_t) override { view_.ProcessMessages(); }
+  // `index` and `count` are the file's place in its run. While `quiet`
+  // answers true, the status is left as it is.
+  TViewProgress(IMainView& view, const std::filesystem::path& gif, std::size_t index, std::size_t count,
+                std::function<bool()> quiet)
+      : view_(view), gif_(gif), index_(index), count_(count), quiet_(std::move(quiet)) {}
+
+  // The status comes first: a stop handled among the messages then has the
+  // last word.
+  void FramesDone(std::size_t done, std::size_t total) override {
+    ShowFrames(done, total);
+    view_.ProcessMessages();
+  }
 
  private:
+  // Writes the status when the whole percentage has changed. It is rounded
+  // down, so that 100% means every frame.
+  void ShowFrames(std::size_t done, std::size_t total) {
+    // A still picture has no frames worth counting.
+    if (total < 2 || quiet_()) return;
+    const std::size_t percent = done * 100 / total;
+    if (shown_ == percent || std::chrono::steady_clock::now() - started_ < kCountFramesAfter) return;
+    shown_ = percent;
+    view_.SetStatusText(StatusLine(gif_, index_, count_,
+                                   std::to_string(done) + " of " + std::to_string(total) + " frames done (" +
+                                       std::to_string(percent) + "%)"));
+  }
+
   IMainView& view_;
+  const std::filesystem::path gif_;
+  const std::size_t index_;
+  const std::size_t count_;
+  const std::function<bool()> quiet_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The percentage the status shows; none before the first count.
+  std::optional<std::size_t> shown_;
 };
 
 // Shows the single-file status while a conversion runs and clears it when
@@ -27,7 +77,8 @@
 class TSingleFileStatus {
  public:
   // Acts only for a single conversion: it sets the status and busy cursor, and its destructor
-  // undoes both, even when the conversion throws.
+  // undoes both, even when the conversion throws. Frame counts written to the status meanwhile
+  // are cleared with it.
   TSingleFileStatus(IMainView& view, bool single, const std::filesystem::path& gif) : view_(view), single_(single) {
     if (!single_) return;
     view_.SetStatusText(msg::ConvertingText(gif, 0, 1));
@@ -49,11 +100,7 @@
 }  // namespace
 
 std::string msg::ConvertingText(const std::filesystem::path& gif, std::size_t index, std::size_t count) {
-  const std::string name = gif.filename().string();
-  // Example: index 0 of 3 shows "(1 of 3)".
-  if (count < 2) return "Converting " + name + ": please wait...";
-  return "Converting " + name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) +
-         ")  |  Esc or Stop ends the run after this file";
+  return StatusLine(gif, index, count, "");
 }
 
 std::string msg::StoppingText(const std::filesystem::path& gif) {
@@ -115,9 +162,12 @@
   const TRunChoices choices = running_ ? run_ : CurrentChoices();
   const bool single = choices.Single;
   current_ = file.Gif;
+  // The file's place in the run, taken before runStarted_ moves on to the next file.
+  const std::size_t index = single ? 0 : runStarted_;
+  const std::size_t count = single ? 1 : runTotal_;
+  if (!single && !AbortRequested) view_.SetStatusText(msg::ConvertingText(file.Gif, index, count));
   // runStarted_ counts every file tried, including refused or declined ones, for the progress
   // text.
-  if (!single && !AbortRequested) view_.SetStatusText(msg::ConvertingText(file.Gif, runStarted_, runTotal_));
   ++runStarted_;
   convert::TConvertOutcome outcome;
   if (!file.Refusal.empty()) {
@@ -138,7 +188,10 @@
     options.Compress = choices.Movie.Compress;
     options.Timing = choices.Movie.Timing;
     if (choices.Movie.KeepExisting) options.Overwrite = convert::TOverwrite::Keep;
-    TViewProgress progress(view_);
+    // No frame counts on the command line, nor over the text that says the run is stopping.
+    TViewProgress progress(view_, file.Gif, index, count, [this, single] {
+      return CommandLineMode || closePending_ || (!single && AbortRequested);
+    });
     movieFolders_.Prepare(options.Movie);
     outcome = convert::ConvertFile(options, &progress);
   }
